The search in RoutePlanner's constructor is hard to follow where it weighs a dig. The time, energy and ladder charges are mixed with the checks on what the miner can still pay. The ladder check for digging up adds two and then allows one extra, so the real rule is hidden, and the comment beside it speaks of three ladders. The conversion from flat index to cell is also written out twice. Please make the digging rules readable on their own and remove the repetition. Routes, times and energy must stay exactly as they are, because the autoplay bot relies on them.

The neighbour loop in the constructor does two jobs at once. It runs the search, which means popping the nearest cell, trying four neighbours and keeping a faster way. It also holds the digging rules: what a block costs in time, energy and ladders, and when the miner cannot dig it at all. The working copies energy and ladders are raised in the middle of the checks that read them, so a reader has to track which value each comparison sees. I want the costs and the limits to be separate statements that can be read without the queue around them.

The ladder rule is the clearest case. For a dig upwards the code adds 2 to ladders and then skips the step if ladders exceeds means.ladders + 1. For a dig downwards it adds 1 and compares with means.ladders. If u is the number used on the way to the current cell, the first condition is u + 2 > means.ladders + 1 and the second is u + 1 > means.ladders. Both reduce to u >= means.ladders. So the rule is the same in both directions: at least one ladder must still be in hand. Only the amount charged afterwards differs.

Values confirm this. With means.ladders at 1 and none used, a dig up gives 2 > 2 today, which is false, so it is allowed; the reduced test 0 < 1 allows it too. A second dig up from there gives 4 > 2 today and is refused; the reduced test 2 < 1 fails, so it is refused as well. With means.ladders at 0, a dig up gives 2 > 1 and a dig down gives 1 > 0, both refused, and 0 < 0 refuses both.

The comment next to that code says digging up may set down up to three ladders, while the arithmetic charges two. I keep the arithmetic, because changing it would change which cells are reachable. The new comment therefore describes what is charged and what is required, and makes no claim about how many ladders the miner may finally place. Whether two is the right estimate is a separate question about the game rules, and a refactor should not settle it silently.

I split the rules into two small functions local to this source file. CostOfStep returns the seconds, energy and ladders of one step: the walk alone for an open cell, and the digging charges on top for a block. CanDig answers whether the miner can pay for a block, given the energy and ladders already spent on the way. CanDig is called only for blocks, as the limits are today, so walking through open cells remains free of the energy comparison.

Two rules stay in the constructor. The firm-ground check calls FirmUnder, and the marker charge uses kMarkerSeconds; both are private members of RoutePlanner, so a free function cannot use them. Turning the helpers into private members would require changing the class declaration, which is too much for a tidy-up of one function. These two rules also depend on cells around the block, not on the block and the miner's means, so leaving them beside the view lookups is a reasonable division.

The above and below flags can go as well. Each neighbour is one step left, down, up or right, so the vertical offset dy already carries the same information: positive is up, negative is down and zero is sideways. The firm-ground condition, written today as not above, becomes dy <= 0, and the marker condition, written as neither below nor above, becomes dy == 0.

The two parallel arrays dx and dy become one list of offset pairs. Their order matters and I keep it: left, below, above, right. A cell is only overwritten when the new time is strictly smaller, so when two ways take equal time, the order in which neighbours are tried can influence which one is kept. The pairs are (-1, 0), (0, -1), (0, 1) and (1, 0), exactly what the arrays produce index by index.

The other repetition is the conversion from flat index to cell. The constructor divides at by the height and takes the remainder, with casts on the height and on each result, and RouteTo does the same with its own copy of the height. One function, CellAt, covers both and returns a RoutePlanner::Step, which is the pair type RouteTo already pushes. In a field of height 4, index 6 gives (1, 2) today in both places, and it still does through CellAt. Both local height variables then have no further use.

Times need some care because they are floats and the search compares them. I keep the order of the additions: the walk first, then the dig term with its 0.15, then the marker charge, and only then the time of the cell the miner comes from. With 0.5 s per cell, 2 s per point and a block of move cost 3, the step costs 6.65 s, and 36.65 s when it leaves a marker, the same as today. Adding each part directly to the running time instead could round differently and occasionally flip a comparison.

The energy limit behaves as before. With means.energy at 5 and 3 already spent, a block of move cost 3 makes 6 > 5 and is refused, while one of move cost 2 makes exactly 5 and is allowed. The backpack comparison still concerns only the gold of the block in question. Because CanDig does not alter its arguments, the new totals are computed once, when a faster way is recorded, as the previous cell's totals plus the step's charges.

Callers notice nothing, since the class keeps its members and their meaning. The bot asks for routes through RouteTo, and the existing tests already check route lengths, first steps and an empty route. If I were to pin down one more thing, it would be the ladder limit: a shaft that needs two digs up should be unreachable with one ladder and reachable with three, because after the first dig two are counted as used and one remains. That case fails if someone later mistakes the charge of two for the requirement.

@@ -10,6 +10,50 @@
 #include <queue>
 
 namespace game {
+
+namespace {
+
+// Left, below, above, right: the miner's own order of neighbours.
+constexpr RoutePlanner::Step kNeighbours[] = {{-1, 0}, {0, -1}, {0, 1}, {1, 0}};
+
+// What one step takes from the miner.
+struct StepCost {
+    float seconds = 0.0f;
+    int32_t energy = 0;
+    int32_t ladders = 0;
+};
+
+// The cell of a flat index in a field `height` cells high: RoutePlanner::Index reversed.
+RoutePlanner::Step CellAt(size_t index, int32_t height) {
+    const size_t h = static_cast<size_t>(height);
+    return {static_cast<int32_t>(index / h), static_cast<int32_t>(index % h)};
+}
+
+// The walk into a cell and, for a block, the dig. `dy` is above zero for a step up, below zero for
+// a step down.
+StepCost CostOfStep(const MineView::Cell& into, int32_t dy, const RoutePlanner::Means& means) {
+    StepCost cost;
+    cost.seconds = means.walkSeconds;
+    if (into.kind != MineView::Kind::Block)
+        return cost;
+    // At 0.5 s a step and 2 s a point, a block of move cost 3 takes 0.5 + 6 + 0.15 = 6.65 s.
+    cost.seconds += means.digSeconds * static_cast<float>(into.moveCost) + 0.15f;
+    cost.energy = into.moveCost;
+    if (dy != 0)
+        cost.ladders = dy > 0 ? 2 : 1;
+    return cost;
+}
+
+// Whether the miner can pay for digging `block` after spending `energy` and `ladders` on the way.
+// One ladder in hand is enough to dig up or down, though a dig up is then counted as two.
+bool CanDig(const MineView::Cell& block, int32_t dy, int32_t energy, int32_t ladders,
+            const RoutePlanner::Means& means) {
+    if (energy + block.moveCost > means.energy || block.goldValue > means.backpackRoom)
+        return false;
+    return dy == 0 || ladders < means.ladders;
+}
+
+}  // namespace
 
 // Only the row is checked here, so x must lie inside the field. A wall or an open cell below does
 // not count as firm.
@@ -37,7 +81,6 @@
     size_t start = Index(view.minerX(), view.minerY());
     seconds_[start] = 0.0f;
     open.push({0.0f, start});
-    const int32_t h = view.height();
     while (!open.empty()) {
         auto [t, at] = open.top();
         open.pop();
@@ -45,54 +88,39 @@
         // queued with a larger time and are dropped here.
         if (t > seconds_[at])
             continue;
-        int32_t x = static_cast<int32_t>(at / static_cast<size_t>(h));
-        int32_t y = static_cast<int32_t>(at % static_cast<size_t>(h));
-        // Left, below, above, right: the miner's own order of neighbours.
-        const int32_t dx[] = {-1, 0, 0, 1};
-        const int32_t dy[] = {0, -1, 1, 0};
-        for (int i = 0; i < 4; ++i) {
-            int32_t nx = x + dx[i], ny = y + dy[i];
+        auto [x, y] = CellAt(at, view.height());
+        for (auto [dx, dy] : kNeighbours) {
+            int32_t nx = x + dx, ny = y + dy;
             if (!view.Inside(nx, ny))
                 continue;
             size_t to = Index(nx, ny);
             if (refused.count({at, to}))
                 continue;
             const MineView::Cell& c = view.At(nx, ny);
-            float cost = means.walkSeconds;
+            if (c.kind == MineView::Kind::Fog || c.kind == MineView::Kind::Wall)
+                continue;
             // Energy and ladders are those of the fastest way to a cell; a slower way that spends
             // less is not kept.
-            int32_t energy = energy_[at];
-            int32_t ladders = laddersUsed_[at];
-            if (c.kind == MineView::Kind::Fog || c.kind == MineView::Kind::Wall)
-                continue;
+            const int32_t energy = energy_[at];
+            const int32_t ladders = laddersUsed_[at];
+            StepCost cost = CostOfStep(c, dy, means);
             if (c.kind == MineView::Kind::Block) {
-                bool below = ny<y, above = ny> y;
-                energy += c.moveCost;
-                if (energy > means.energy || c.goldValue > means.backpackRoom)
+                if (!CanDig(c, dy, energy, ladders, means))
                     continue;
-                if (below || above) {
-                    // Digging up may set down up to three ladders; down, one.
-                    ladders += above ? 2 : 1;
-                    if (ladders > means.ladders + (above ? 1 : 0))
-                        continue;
-                }
-                if (!above && !FirmUnder(nx, ny))
+                if (dy <= 0 && !FirmUnder(nx, ny))
                     continue;
-                // At 0.5 s a step and 2 s a point, a block of move cost 3 takes 0.5 + 6 + 0.15 =
-                // 6.65 s. With the marker charge below it counts as 36.65, so a detour quicker
-                // than that wins.
-                cost += means.digSeconds * static_cast<float>(c.moveCost) + 0.15f;
                 // A block dug sideways under an open cell leaves a marker in that cell, which no one can
                 // walk through again: it may close a way back up. Only worth it when nothing else is.
-                if (!below && !above && view.Inside(nx, ny + 1) &&
+                // The charge makes a dig of 6.65 s count as 36.65, so a detour quicker than that wins.
+                if (dy == 0 && view.Inside(nx, ny + 1) &&
                     view.At(nx, ny + 1).kind == MineView::Kind::Empty)
-                    cost += kMarkerSeconds;
+                    cost.seconds += kMarkerSeconds;
             }
-            float next = t + cost;
+            float next = t + cost.seconds;
             if (next < seconds_[to]) {
                 seconds_[to] = next;
-                energy_[to] = energy;
-                laddersUsed_[to] = ladders;
+                energy_[to] = energy + cost.energy;
+                laddersUsed_[to] = ladders + cost.ladders;
                 from_[to] = static_cast<int64_t>(at);
                 open.push({next, to});
             }
@@ -104,13 +132,11 @@
     std::vector<Step> route;
     if (!Reaches(x, y))
         return route;
-    const size_t h = static_cast<size_t>(view_.height());
     // The miner's own cell has no predecessor, so the walk back ends there without adding it, and
     // a route to that cell is empty.
     for (int64_t at = static_cast<int64_t>(Index(x, y)); from_[static_cast<size_t>(at)] >= 0;
          at = from_[static_cast<size_t>(at)]) {
-        size_t a = static_cast<size_t>(at);
-        route.push_back({static_cast<int32_t>(a / h), static_cast<int32_t>(a % h)});
+        route.push_back(CellAt(static_cast<size_t>(at), view_.height()));
     }
     std::reverse(route.begin(), route.end());
     return route;
